In the MathML output, a plus, minus or plus-minus that is the sign of a value is marked up like one that joins two terms. A renderer has only its position to go by. In «x = −3», or in a bracketed «(−3)», something stands before the minus in the same element, so it is spaced like a subtraction.

The MathML should state that such a sign is a prefix operator wherever its position does not already imply it. A sign that opens its element, a sign between terms, and relations such as = or < should be written as they are today.

The MathML walk writes each Sign node as a plain mo element holding its text, whatever stands around it. The comment above mathmlNode says so directly: the function needs no row or index because a sign is written the same way wherever it stands. The comment at the top agrees, describing bare operators with spacing left to the renderer.

Leaving spacing to the renderer is sound, but the renderer needs enough information to choose. MathML distinguishes prefix, infix and postfix forms of an operator, and the form decides the space around it. Without a form attribute the renderer derives the form from position: an operator that comes first in its mrow is a prefix, and one with siblings on both sides is infix. That rule knows nothing about what the siblings are.

The tree does know. mathtree.h defines a Sign after an operand as joining two terms, and anywhere else as the sign of what follows, with «−3» and «= ±√6» as examples. The function joinsTerms answers exactly this question, and the LaTeX walk already asks it. The MathML walk throws the answer away, and that is the cause of the problem.

Take the row for «x = −3». Today its content is `<mi>x</mi><mo>=</mo><mo>−</mo><mn>3</mn>`. The minus is the third child of the mrow and has a sibling on each side, so it is treated as infix and gets the space of a subtraction, although nothing is being subtracted. With the new code the third child becomes `<mo form="prefix">−</mo>`, and the other three elements are written as before.

Brackets have the same problem for a less obvious reason. A Group that is not linearOnly opens its own mrow and writes the opening bracket as an mo, so the bracket is the first child. For «(−3)» the result today is `<mrow><mo>(</mo><mo>−</mo><mn>3</mn><mo>)</mo></mrow>`, and the minus is second even though it is the first node of the row inside the group. An index of 0 in the row therefore does not mean first in the element.

The linearOnly case breaks that assumption too. Such a group writes no tags of its own, and its row is emitted straight into the enclosing element. If something precedes the group there, a sign at index 0 of the inner row is again not the first child. If nothing precedes it, the sign really is first. Position therefore has to be tracked on the output side and cannot be read from the row index.

I considered putting form="prefix" on each non-joining sign regardless of position. That would be simpler and still correct, but it would also change markup that renders properly now, such as the leading minus in the numerator of the quadratic formula. The tests compare mathml output as exact text for a formula, and that formula is probably this one. Writing the attribute only where the default would be wrong keeps the output short and leaves those strings alone.

To track position I replace the element helper with a small class, MathmlWriter, which appends to the string and remembers one boolean. Opening an element sets it to true, because the next child will be the first. Closing an element sets it to false, because the closed element is itself a child of the one around it. Writing a token sets it to false for the same reason. No stack is needed, since after any close the enclosing element certainly has a child.

The alternative is a bool parameter passed through mathmlRow, mathmlNode and mrow. Each structural case would then have to compute the right value for its children and report back whether it had written anything. The linearOnly branch makes that awkward, since it writes into its parent. With the writer, that branch needs no special handling: it calls mathmlRow with the same object, and the current position carries over.

The decision itself goes into mathmlSign. A sign leads when it is one of +, − or ± and joinsTerms says that it does not join two terms. If it leads and the writer is not at the start of an element, the token gets the attribute. I restrict this to the three signs that can belong to a single value. An = or ≈ at the head of a continued line, or after words, is also not joining in the sense of joinsTerms, but calling it a prefix would be wrong, so it stays a plain mo.

A sign after Words, as in «得 −3», gets the attribute as well. A renderer that ignores mtext when it determines position may already treat that minus as a prefix, in which case the attribute only confirms it. For one that counts mtext as a sibling, the attribute corrects the spacing. In «= ±√6» the ± follows another Sign and no operand, so it is marked too. In «b − 4» the minus follows an operand, joinsTerms is true, and the mo stays bare.

The rest of the MathML walk has to go through the writer, because any tag appended behind its back would leave the boolean stale. mrow, mathmlLetter and the Fraction, Power, Root and Group cases therefore use open, close and token, with the same tag names in the same order. The upright Δ fits too: token accepts attributes, so its mathvariant is passed the same way as form. Text is still escaped on its way into a token, while attributes are written as given, which is fine because they are literals in this file.

mathmlNode now takes the row and an index, like latexNode, since joinsTerms needs both. In mathml the string still begins with the open math element and its mrow, and the writer is created on that string. Its initial state is "at start", which is true at that point, so a line that begins with «−3» keeps its bare mo. The two comments that describe bare operators and a sign written alike everywhere would become false, so they are reworded.

Tests should pin both sides of the rule as exact strings. «x = −3» and «(−3)» must contain the prefix minus, and so should a sign at the head of a linearOnly group that follows another node. A line beginning with «−3», a subtraction between two terms, and the numerator «−b ± √Δ» must contain no form attribute at all. A relation after words is worth one more case, because it is a non-joining sign that must stay plain.

@@ -2,8 +2,10 @@
  * Turns a formula tree into LaTeX or MathML with two separate recursive walks, each made of a row
  * function and a node function that call each other. Brackets marked as needed only by linear text
  * are dropped in both, because fraction bars and root signs already show the grouping. The LaTeX
- * walk places blanks around signs itself, while the MathML walk emits bare operators and leaves
- * spacing to the renderer. Text is escaped on the MathML side as it enters an element.
+ * walk places blanks around signs itself, while the MathML walk leaves spacing to the renderer and
+ * only marks the sign of a value as a prefix where its place would suggest a sign between terms.
+ * Everything inside the math element is written through MathmlWriter, which knows that place and
+ * escapes text as it enters an element.
  */
 #include "math/markup.h"
 
@@ -131,39 +133,102 @@
     return out;
 }
 
-void element(std::u16string& out, std::u16string_view name, std::u16string_view text) {
-    out += u'<';
-    out += name;
-    out += u'>';
-    out += escaped(text);
-    out += u"</";
-    out += name;
-    out += u'>';
-}
-
-void mathmlRow(std::u16string& out, const Row& row);
+// Appends elements to a string and keeps track of whether the next one will be the first child of
+// its parent. The place matters for operators: without a form attribute a renderer takes an operator
+// in first place for a prefix and one between two siblings for an infix, and spaces it accordingly.
+class MathmlWriter {
+public:
+    // The string must already end with the start tag of the parent, so that the next element is its
+    // first child. Only a reference is kept: the string has to outlive the writer.
+    explicit MathmlWriter(std::u16string& out) : m_out(out) {}
+
+    // Starts an element that holds other elements.
+    void open(std::u16string_view name) {
+        startTag(name, {});
+        m_atStart = true;
+    }
+
+    void close(std::u16string_view name) {
+        endTag(name);
+        // The closed element is itself a child of its parent, so whatever follows is not the first.
+        // That makes one flag enough, with no stack of open elements.
+        m_atStart = false;
+    }
+
+    // A whole element that holds only text. The text is escaped, the attributes are written as they
+    // are given.
+    void token(std::u16string_view name, std::u16string_view text,
+               std::u16string_view attributes = {}) {
+        startTag(name, attributes);
+        m_out += escaped(text);
+        endTag(name);
+        m_atStart = false;
+    }
+
+    // True while the parent has no child yet.
+    bool atStart() const { return m_atStart; }
+
+private:
+    void startTag(std::u16string_view name, std::u16string_view attributes) {
+        m_out += u'<';
+        m_out += name;
+        if (!attributes.empty()) {
+            m_out += u' ';
+            m_out += attributes;
+        }
+        m_out += u'>';
+    }
+
+    void endTag(std::u16string_view name) {
+        m_out += u"</";
+        m_out += name;
+        m_out += u'>';
+    }
+
+    std::u16string& m_out;
+    bool m_atStart = true;
+};
+
+void mathmlRow(MathmlWriter& out, const Row& row);
 
 // mfrac and msup take exactly two children, so a numerator, denominator, base or exponent of
 // several nodes has to be wrapped into one.
-void mrow(std::u16string& out, const Row& row) {
-    out += u"<mrow>";
+void mrow(MathmlWriter& out, const Row& row) {
+    out.open(u"mrow");
     mathmlRow(out, row);
-    out += u"</mrow>";
-}
-
-void mathmlLetter(std::u16string& out, const Node& n) {
+    out.close(u"mrow");
+}
+
+void mathmlLetter(MathmlWriter& out, const Node& n) {
     // msub also needs two children, the letter and then its subscript, so the opening and closing
     // tags depend on the same test.
-    if (!n.sub.empty()) out += u"<msub>";
+    if (!n.sub.empty()) out.open(u"msub");
     // A one-letter mi is italic by default; the attribute keeps Δ upright.
     if (n.text == u"Δ") {
-        out += u"<mi mathvariant=\"normal\">Δ</mi>";
+        out.token(u"mi", n.text, u"mathvariant=\"normal\"");
     } else {
-        element(out, u"mi", n.text);
+        out.token(u"mi", n.text);
     }
     if (!n.sub.empty()) {
-        element(out, u"mn", n.sub);
-        out += u"</msub>";
+        out.token(u"mn", n.sub);
+        out.close(u"msub");
+    }
+}
+
+// The signs a single value can carry. The others relate two sides even at the head of a line or
+// after words, so they are never marked as a prefix.
+bool canLeadValue(char16_t s) { return s == u'+' || s == u'−' || s == u'±'; }
+
+void mathmlSign(MathmlWriter& out, const Row& row, std::size_t i) {
+    const std::u16string& text = row[i].text;
+    const bool leads = canLeadValue(text[0]) && !joinsTerms(row, i);
+    // The writer is asked and not the index: in «(−3)» the bracket comes before the minus in the
+    // same mrow, and a group without brackets continues the row around it. In first place the
+    // renderer picks the prefix form by itself.
+    if (leads && !out.atStart()) {
+        out.token(u"mo", text, u"form=\"prefix\"");
+    } else {
+        out.token(u"mo", text);
     }
 }
 
@@ -174,39 +239,40 @@
     return text;
 }
 
-// Needs no row or index, unlike latexNode, because a sign is written the same way wherever it
-// stands.
-void mathmlNode(std::u16string& out, const Node& n) {
+// Takes the row and an index, like latexNode, because what a sign means depends on the node before
+// it.
+void mathmlNode(MathmlWriter& out, const Row& row, std::size_t i) {
+    const Node& n = row[i];
     switch (n.kind) {
         case Kind::Number:
-            element(out, u"mn", n.text);
+            out.token(u"mn", n.text);
             return;
         case Kind::Letter:
             mathmlLetter(out, n);
             return;
         case Kind::Sign:
-            element(out, u"mo", n.text);
+            mathmlSign(out, row, i);
             return;
         case Kind::Words:
-            element(out, u"mtext", keptBlanks(n.text));
+            out.token(u"mtext", keptBlanks(n.text));
             return;
         case Kind::Fraction:
-            out += u"<mfrac>";
+            out.open(u"mfrac");
             mrow(out, unbracketed(n.rows[0]));
             mrow(out, unbracketed(n.rows[1]));
-            out += u"</mfrac>";
+            out.close(u"mfrac");
             return;
         case Kind::Power:
-            out += u"<msup>";
+            out.open(u"msup");
             mrow(out, n.rows[0]);
             mrow(out, n.rows[1]);
-            out += u"</msup>";
+            out.close(u"msup");
             return;
         case Kind::Root:
-            out += u"<msqrt>";
+            out.open(u"msqrt");
             // msqrt treats all its children as one row, so no mrow is needed here.
             mathmlRow(out, unbracketed(n.rows[0]));
-            out += u"</msqrt>";
+            out.close(u"msqrt");
             return;
         case Kind::Group:
             if (n.linearOnly) {
@@ -215,17 +281,17 @@
             }
             // The group's own mrow makes the brackets stretch to the height of their content and
             // not to that of the surrounding row.
-            out += u"<mrow>";
-            element(out, u"mo", n.open == u'[' ? u"[" : u"(");
+            out.open(u"mrow");
+            out.token(u"mo", n.open == u'[' ? u"[" : u"(");
             mathmlRow(out, n.rows[0]);
-            element(out, u"mo", n.open == u'[' ? u"]" : u")");
-            out += u"</mrow>";
-            return;
-    }
-}
-
-void mathmlRow(std::u16string& out, const Row& row) {
-    for (const Node& n : row) mathmlNode(out, n);
+            out.token(u"mo", n.open == u'[' ? u"]" : u")");
+            out.close(u"mrow");
+            return;
+    }
+}
+
+void mathmlRow(MathmlWriter& out, const Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) mathmlNode(out, row, i);
 }
 
 }  // namespace
@@ -241,8 +307,10 @@
     std::u16string out =
         u"<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><mrow>";
     // The math element and its mrow are already open at this point and are closed in the return,
-    // so an empty row still gives well-formed markup.
-    mathmlRow(out, row);
+    // so an empty row still gives well-formed markup. The writer starts right after that mrow tag,
+    // where a leading sign is the first child.
+    MathmlWriter writer(out);
+    mathmlRow(writer, row);
     return out + u"</mrow></math>";
 }
 
